The database benchmark only measures saving and loading a scrambled file, although the manager can also be told to leave the file plain. A slow result therefore does not show whether the time goes into scrambling or into walking the arrays and rebuilding them. Please have the benchmark cover the plain file too, for saving and for loading, each against a floor that does plain file I/O without the byte transform. At the end it should also print how scrambled compares with plain. The existing benchmark names, ratio lines and targets must stay as they are, and the plain ratios need no target yet.

The fixture calls `manager->SetProperties(file.c_str(), 1)` once, saves once, and reads the result back into `bytes`. All four benchmarks then work on that one file. The second argument of `SetProperties` is called `crypted`, and the manager's own description says that it holds whether the file is scrambled. Only the value 1 is ever passed, so half of what the manager offers goes unmeasured.

This matters because of what the ratios are meant to tell. The save target is 8 and the load target is 60, and the comment above them names several costs: walking the cells, growing a buffer, syncing the file, and for loads reading and unscrambling the whole file 20 times. If `BM_LoadDatabase` drifts upwards, the single ratio against `BM_ReadFloor` cannot say which of those costs grew. A plain run of the same arrays separates the scrambling from the rest.

I want the two runs to differ in one thing only, so they should share the arrays, the row count, the random seed and the manager. The fixture already builds the arrays once, and building a second fixture with its own context would double the set-up for no gain. Instead I keep one set of arrays and save it in two forms. Each form is a small record, `SavedForm`, holding its file, its `crypted` value and the bytes that came out. It replaces the fixture's single `file` and `bytes`.

The save and read-back that stand in the constructor today move into a method, `Keep`, which the constructor calls once per form. The scrambled file keeps the name `scores.db` and the value 1, so the existing measurements still work on the same kind of file. The plain one is `scores-plain.db` with 0. Both live in the same temporary folder, which the destructor removes whole, so clean-up needs nothing new.

The one real trap is that the manager holds a single file name and a single `Crypted` value. After the constructor has kept both forms, the manager points at whichever was saved last, which is the plain one. If `BM_SaveDatabase` then ran as it is written now, it would quietly measure the plain save under the scrambled name. So the save and load bodies must select their form before the timed loop starts, and I put that in `Select`, with a comment that says why.

Selecting inside the body also makes the benchmarks independent of their order. With a `--benchmark_filter` that picks only some of them, or with repetitions, no benchmark may rely on another having left the manager in the right state. The call sits before `for (auto _ : state)`, so it does not count towards the measured time. The floors do not go through the manager, so they need no selection and take their form's file and bytes directly.

The floors need care, because a plain save measured against a floor that transforms bytes would look better than it is. For a scrambled form, the write floor still sends each byte through `table` into `out` and writes `out`. For a plain form it writes `form.bytes` directly, with no transform and no extra copy. The read floor works the same way: it always does the one `fread`, and it runs the transform loop only when `form.crypted` is set.

Two bytes show the difference. The table maps a byte to `byte * 167 + 13` cut to 8 bits, so a 0 in the saved bytes becomes 13 and a 2 becomes 91, because 347 minus 256 is 91. Today every floor pays for that lookup on every byte of the file. With the two forms, the scrambled floor still writes 13 and 91 for those bytes, while the plain floor writes 0 and 2 as they are.

I considered turning the form into a benchmark argument, with something like `->Arg(1)->Arg(0)`. That appends the argument to the run name, so `BM_SaveDatabase` would be reported as `BM_SaveDatabase/1`. `BenchRatio::TimeOf` looks times up by the exact run name and `PrintRatio` returns silently when one is missing, so the present ratio lines would disappear unless every name changed with them. Anyone comparing by the old names would lose them too.

So I keep the registered functions under their present names and turn their bodies into helpers that take a `SavedForm`: `RunSave`, `RunWriteFloor`, `RunLoad` and `RunReadFloor`. Each `BM_` function becomes a single call naming its form, and four new ones cover the plain file: `BM_SavePlainDatabase`, `BM_WritePlainFloor`, `BM_LoadPlainDatabase` and `BM_ReadPlainFloor`. Copying the four bodies instead would be shorter to think about, but then the scrambled and plain versions could drift apart, and the comparison between them is the whole point. Evaluating `Data()` for the argument builds the fixture before the loop, just as the first line of each body does now.

At the end, `main` prints the two existing ratios with their labels and targets unchanged. After them come the plain save and plain load against their own floors, and then scrambled against plain for the save and for the loads. A scrambled-to-plain ratio near 1 means that scrambling hardly matters and that the accessors, the sync or the rebuilding dominate. A clearly larger one points at the scrambling. If a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, which is the behaviour I want.

I give the plain ratios no target. `PrintRatio` takes 0 as its default target and then prints no target text. The plain floor does less work than the scrambled one, so reusing 8 and 60 would be guesswork: the same absolute overhead gives a higher ratio against a smaller floor. A comment beside the constants says that both targets belong to the scrambled file, so nobody reads the missing ones as an oversight. The comment at the top also has to change, because it speaks of one scrambled file and one floor.

A few assumptions still have to be checked against the manager. I take it that 0 for `crypted` leaves the file unscrambled, which its declaration suggests, and that calling `SetProperties` again simply replaces the name and the flag. Loading probably fills the existing array of the same name, so alternating loads from the two files should leave the same contents behind, because both were saved from the same arrays. The benchmark goes on ignoring the results of `SaveArrays` and `LoadArray`, as it does now.

There is no unit test to write for a benchmark program, but a run can confirm the parts that matter. A full run should list eight benchmarks and six ratio lines, the first two with targets and the other four without. A run filtered to `BM_SaveDatabase` and `BM_WriteFloor` should still print the old save ratio alone. It is also worth checking once that `scores.db` and `scores-plain.db` differ in content after the fixture is built, since that proves that the flag reaches the manager.

@@ -1,9 +1,10 @@
 // The database manager saves 20 registered arrays of 1,000 rows (an int, a
-// float and a string column) into one scrambled file, and loads each back
-// by name; beside them, the floor: the same bytes through a table-driven
-// byte transform and one fwrite, or one fread and the transform. Printed
-// when the program ends: the ratio of each to its floor (above 1, ours is
-// slower), with the target beside it.
+// float and a string column) into one file, scrambled and plain, and loads
+// each back by name; beside them, the floors: the same bytes through one
+// fwrite or one fread, and for the scrambled file through a table-driven
+// byte transform too. Printed when the program ends: the ratio of each to
+// its floor (above 1, ours is slower), with the target beside it for the
+// scrambled file, and the ratio of scrambled to plain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,16 @@
 // record and rebuilds rows and cells: 20 reads against the floor's one.
 constexpr double SaveTarget = 8.0;
 constexpr double LoadTarget = 60.0;
+// Both targets are for the scrambled file; the plain one has none.
+
+// One form the database is saved in: its file, whether the manager
+// scrambles it, and the bytes that came out.
+struct SavedForm
+{
+    std::string file;
+    int crypted = 1;
+    std::vector<uint8_t> bytes;
+};
 
 struct Fixture
 {
@@ -41,7 +52,6 @@
         manager = new DatabaseManager(context);
         folder = std::filesystem::temp_directory_path() / ("ArrayDatabaseBench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        file = (folder / "scores.db").string();
         NuSrand(11);
         for (int index = 0; index < ArrayCount; ++index) {
             const std::string name = "Array" + std::to_string(index);
@@ -61,14 +71,8 @@
             manager->RegisterArray(name.c_str());
             names.push_back(name);
         }
-        manager->SetProperties(file.c_str(), 1);
-        manager->SaveArrays(context);
-        std::FILE* saved = std::fopen(file.c_str(), "rb");
-        bytes.resize(std::filesystem::file_size(file));
-        if (saved) {
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), saved));
-            std::fclose(saved);
-        }
+        Keep(scrambled, "scores.db", 1);
+        Keep(plain, "scores-plain.db", 0);
         for (int byte = 0; byte < 256; ++byte)
             table[static_cast<size_t>(byte)] = static_cast<uint8_t>(byte * 167 + 13);
     }
@@ -80,12 +84,30 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The manager holds one file at a time, so whatever goes through it
+    // selects its form first.
+    void Select(const SavedForm& form) { manager->SetProperties(form.file.c_str(), form.crypted); }
+    // Saves the arrays in one form and keeps the bytes of the file.
+    void Keep(SavedForm& form, const char* fileName, int crypted)
+    {
+        form.file = (folder / fileName).string();
+        form.crypted = crypted;
+        Select(form);
+        manager->SaveArrays(context);
+        std::FILE* saved = std::fopen(form.file.c_str(), "rb");
+        form.bytes.resize(std::filesystem::file_size(form.file));
+        if (saved) {
+            form.bytes.resize(std::fread(form.bytes.data(), 1, form.bytes.size(), saved));
+            std::fclose(saved);
+        }
+    }
+
     OXContext* context = nullptr;
     DatabaseManager* manager = nullptr;
     std::filesystem::path folder;
-    std::string file;
+    SavedForm scrambled;
+    SavedForm plain;
     std::vector<std::string> names;
-    std::vector<uint8_t> bytes;
     std::array<uint8_t, 256> table{};
 };
 
@@ -95,53 +117,72 @@
     return fixture;
 }
 
-void BM_SaveDatabase(benchmark::State& state)
-{
-    Fixture& data = Data();
+// The bodies of the benchmarks, each for one saved form.
+void RunSave(benchmark::State& state, const SavedForm& form)
+{
+    Fixture& data = Data();
+    data.Select(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.manager->SaveArrays(data.context));
 }
 
-void BM_WriteFloor(benchmark::State& state)
-{
-    Fixture& data = Data();
-    std::vector<uint8_t> out(data.bytes.size());
-    const std::string path = data.file + ".floor";
+void RunWriteFloor(benchmark::State& state, const SavedForm& form)
+{
+    Fixture& data = Data();
+    std::vector<uint8_t> out(form.bytes.size());
+    const std::vector<uint8_t>& written = form.crypted ? out : form.bytes;
+    const std::string path = form.file + ".floor";
     for (auto _ : state) {
-        for (size_t index = 0; index < out.size(); ++index)
-            out[index] = data.table[data.bytes[index]];
+        if (form.crypted)
+            for (size_t index = 0; index < out.size(); ++index)
+                out[index] = data.table[form.bytes[index]];
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), file);
+        std::fwrite(written.data(), 1, written.size(), file);
         std::fclose(file);
     }
 }
 
-void BM_LoadDatabase(benchmark::State& state)
-{
-    Fixture& data = Data();
+void RunLoad(benchmark::State& state, const SavedForm& form)
+{
+    Fixture& data = Data();
+    data.Select(form);
     for (auto _ : state)
         for (const std::string& name : data.names)
             benchmark::DoNotOptimize(data.manager->LoadArray(data.context, false, name.c_str()));
 }
 
-void BM_ReadFloor(benchmark::State& state)
-{
-    Fixture& data = Data();
-    std::vector<uint8_t> in(data.bytes.size());
+void RunReadFloor(benchmark::State& state, const SavedForm& form)
+{
+    Fixture& data = Data();
+    std::vector<uint8_t> in(form.bytes.size());
     for (auto _ : state) {
-        std::FILE* file = std::fopen(data.file.c_str(), "rb");
+        std::FILE* file = std::fopen(form.file.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), file));
         std::fclose(file);
-        for (uint8_t& byte : in)
-            byte = data.table[byte];
+        if (form.crypted)
+            for (uint8_t& byte : in)
+                byte = data.table[byte];
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SaveDatabase(benchmark::State& state) { RunSave(state, Data().scrambled); }
+void BM_WriteFloor(benchmark::State& state) { RunWriteFloor(state, Data().scrambled); }
+void BM_LoadDatabase(benchmark::State& state) { RunLoad(state, Data().scrambled); }
+void BM_ReadFloor(benchmark::State& state) { RunReadFloor(state, Data().scrambled); }
+void BM_SavePlainDatabase(benchmark::State& state) { RunSave(state, Data().plain); }
+void BM_WritePlainFloor(benchmark::State& state) { RunWriteFloor(state, Data().plain); }
+void BM_LoadPlainDatabase(benchmark::State& state) { RunLoad(state, Data().plain); }
+void BM_ReadPlainFloor(benchmark::State& state) { RunReadFloor(state, Data().plain); }
 
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,6 +193,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchRatio::PrintRatio("BM_SaveDatabase", "BM_WriteFloor", "one fwrite of the transformed bytes", SaveTarget);
     BenchRatio::PrintRatio("BM_LoadDatabase", "BM_ReadFloor", "one fread and the byte transform", LoadTarget);
+    BenchRatio::PrintRatio("BM_SavePlainDatabase", "BM_WritePlainFloor", "one fwrite of the bytes");
+    BenchRatio::PrintRatio("BM_LoadPlainDatabase", "BM_ReadPlainFloor", "one fread");
+    // What the scrambling costs: the same work with and without it.
+    BenchRatio::PrintRatio("BM_SaveDatabase", "BM_SavePlainDatabase", "the same save left plain");
+    BenchRatio::PrintRatio("BM_LoadDatabase", "BM_LoadPlainDatabase", "the same loads from the plain file");
     benchmark::Shutdown();
     return 0;
 }
